The scheduled event tests mostly judge a load by the number of events and their texts. An event that comes back under another RSN, without its second channel or with a foreign short identifier would pass several of them. Loaded events should be compared with what was saved: RSN, text, short identifier and channels in order, with a readable message on a mismatch. Please also cover saving loaded events again, an event whose first channel is not the first one created, and an event that loses its first channel, since mistakes there silently lose or duplicate events.

These tests exist to show that scheduled events survive a save and a load. What several of them compare afterwards is thin. The test with e1, e2 and e3 checks that three events are loaded and that their texts come in the order e1, e3, e2. The legacy test checks two events and the texts "one" and "two". The test with damaged files checks only that the restored file gives two events again.

Take e3, which is made with the channels A and B. If its reference to B were lost on the way, the load would still return 3 and Texts() would still give e1, e3, e2, so today's checks pass. With the comparison I plan, the expected state of e3 has the channels A and B, the loaded one has only A, and the test fails with both states printed.

The short identifier test has a similar hole. It compares loaded->shortId with "E" followed by the RSN of the same loaded event. If the event came back with a different number, both sides of that comparison would move together and the check would still hold. It also has no event that already owns an identifier, so a load that replaced every identifier would go unnoticed.

The cause is the same in each case: nothing records what an event was before the load. The original pointers cannot serve, because a load empties the event list first, and the events in the list afterwards are new objects. So the expectation has to be copied by value beforehand. I want a small struct, SEventState, which holds the formatted RSN, the text, the short identifier and the channels.

I keep the channels as pointers. A load of the per-channel files reads events, and the fixture's channels stay in place, so their addresses identify them better than names would. The order of the vector matters as well, because the first channel decides which file an event is saved in. A defaulted operator== compares all four fields. A PrintTo overload makes a failure show the RSN, the text, the identifier and the channel names instead of raw bytes.

The state time would be a natural fifth field, since it decides between two copies. These tests only ever set it, though, and I do not want to lean on a getter whose name I would have to guess. The test with two copies already exercises the time indirectly, because the copy with the later time must win.

One field legitimately changes during a load: an empty short identifier is filled in. Saved() therefore returns the state to expect after the load, with "E" and the number in place of an empty identifier. The number is the one from before the load, and that closes the hole described above. If the original event had the formatted RSN 17, for example, the expected identifier is "E17". An event that returned as 18 with "E18" passes today and would fail then.

SavedList() does the same for the whole list, which suits tests where the list order equals the order of reading. The test with e1, e2 and e3 needs explicit pointers, because the file of A is read first and e3 overtakes e2. Loaded() collects the states after a load and also checks that each event read its record back as a CLabel. The record is written twice per event, the second time as a back-reference, so it is worth asserting that it really arrived.

The test with two copies deserves its own expectation. The newer copy is written into the file of B while it lists only A, so after the load it should have A from its stored data and then B from the file. AddChannel appends at the end, which fixes that order. I give the newer copy the short identifier "S1", so the comparison also proves that the identifier comes from the newer copy and not from the older one. The existing checks on the text, the number of channels and the secondaries stay.

In the test with damaged files I leave the loops unchecked, because what survives a cut depends on where it falls. Only the last load, with the original bytes back, gets the full comparison. That is the point where leftovers from two hundred mangled rounds would show, for instance as a channel that no longer resolves.

Three situations have no test of their own yet. The first is saving events that were themselves loaded. Three rounds of marking, saving and loading against one unchanged expectation cover it. I remove both files before each save, so a round cannot pass by reading the files of the previous round. The marking goes through a copied vector of pointers, so it does not depend on what MarkScheduledEventChanged may do while the list is being walked.

The second is an event with the channels B and A, where the first channel is not the first one created. Without the file of B the load must give 0, and with that file restored and the file of A removed it must give 1, with the channels still in the order B, A. The two halves together show that the event lies in one file only, and which one.

The third is an event of A and B that loses A. I mark it as changed while it still has both channels, because the marking raises the counters of the channels it has at that moment. After RemoveChannel(m_A) the save has to rewrite the file of A without the event and put it into the file of B. A load then gives one event with B alone, and after the file of B is removed it gives 0. That last check matters, because a stale copy left in the file of A could otherwise be merged away unnoticed.

I considered also testing two copies in the opposite order, with the newer one read first. Which channels the kept event should have in that case is probably settled in the merge code, and I would have to check that before fixing it in a test. The expectations here rest on what the event class, the fixture and the present checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * A and B, and its helpers add events or write channel files by hand, bypassing the save to
  * produce layouts and duplicates it would not write. A load empties the event list first, so tests
  * fetch events from the list afterwards and do not reuse the pointers they created. Log checks
- * come after RunQueues.
+ * come after RunQueues. What a loaded event is compared with is copied into an SEventState before
+ * the load.
  */
 #include "document/scheduled_events.h"
 
@@ -148,6 +149,32 @@
 MV_IMPLEMENT_SERIAL(CSchedTest_Channel, CMatrix_Component, 1)
 MV_IMPLEMENT_SERIAL(CSchedTest_Event, CMatrix_Component, 1)
 
+/// What a stored event has to bring back. It is copied by value, because a load removes the events
+/// that were in the list before it.
+struct SEventState
+{
+    explicit SEventState(const CSchedTest_Event& event)
+        : number(event.GetRsn().Format()), text(event.text), shortId(event.shortId), channels(event.GetChannels())
+    {
+    }
+    bool operator==(const SEventState&) const = default;
+
+    std::string number;  // the RSN, formatted
+    std::string text;
+    std::string shortId;
+    // In the event's order, whose first entry decides the file. Loading the channel files keeps
+    // the channels themselves, so their addresses can be compared.
+    std::vector<CMatrix_Component*> channels;
+};
+
+/// Called by the test framework, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const SEventState& state, std::ostream* out)
+{
+    *out << "RSN " << state.number << " \"" << state.text << "\" [" << state.shortId << "] in";
+    for (const CMatrix_Component* channel : state.channels)
+        *out << ' ' << static_cast<const CSchedTest_Channel*>(channel)->name;
+}
+
 EDocumentAnswer AnswerCancel(const std::string&, EDocumentAnswer) { return EDocumentAnswer::Cancel; }
 
 class ScheduledEventsTest : public CRunTimeFixture
@@ -207,6 +234,43 @@
         for (CMatrix_Component* event : Root().GetTimelineEvents())
             texts.push_back(static_cast<CSchedTest_Event*>(event)->text);
         return texts;
+    }
+    /// The events in list order, copied out so that a test can change them without walking the
+    /// list at the same time.
+    std::vector<CSchedTest_Event*> ListedEvents()
+    {
+        std::vector<CSchedTest_Event*> events;
+        for (CMatrix_Component* event : Root().GetTimelineEvents())
+            events.push_back(static_cast<CSchedTest_Event*>(event));
+        return events;
+    }
+    /// The state to expect of the event after a load; to be taken before the load. An empty short
+    /// identifier comes back as the one generated from the RSN.
+    static SEventState Saved(const CSchedTest_Event* event)
+    {
+        SEventState state(*event);
+        if (state.shortId.empty())
+            state.shortId = "E" + state.number;
+        return state;
+    }
+    /// Saved for the whole list, for tests whose list order is also the order of reading.
+    std::vector<SEventState> SavedList()
+    {
+        std::vector<SEventState> states;
+        for (const CSchedTest_Event* event : ListedEvents())
+            states.push_back(Saved(event));
+        return states;
+    }
+    /// The states of the events in the list after a load. Each must have read its record back.
+    std::vector<SEventState> Loaded()
+    {
+        std::vector<SEventState> states;
+        for (const CSchedTest_Event* event : ListedEvents())
+        {
+            EXPECT_TRUE(event->loadedRecord && event->loadedRecord->IsKindOf(CLabel::GetThisClass())) << event->text;
+            states.emplace_back(*event);
+        }
+        return states;
     }
     /// A channel file written by hand: `legacy` enters every object into the archive's table.
     void WriteChannelFile(CMatrix_Component* channel, const std::vector<CSchedTest_Event*>& events, bool legacy)
@@ -237,7 +301,7 @@
 {
     // MakeEvent marks each event changed, so the first save finds both counters raised and writes
     // both files.
-    MakeEvent("e1", {m_A});
+    CSchedTest_Event* e1 = MakeEvent("e1", {m_A});
     CSchedTest_Event* e2 = MakeEvent("e2", {m_B});
     CSchedTest_Event* e3 = MakeEvent("e3", {m_A, m_B});
     ASSERT_TRUE(SaveScheduledEvents(Root(), Store()));
@@ -260,10 +324,12 @@
     EXPECT_TRUE(std::filesystem::exists(FileOf(m_A)));
     EXPECT_TRUE(std::filesystem::exists(FileOf(m_B)));
 
+    const std::vector<SEventState> expected{Saved(e1), Saved(e3), Saved(e2)};
     EXPECT_EQ(LoadScheduledEvents(Root(), Store()), 3);
     // The file of A holds e1 and e3, that of B only e2. A was created first and is read first,
     // hence e1, e3, e2 although e2 was made before e3.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"e1", "e3", "e2"})) << "channel by channel, in file order";
+    EXPECT_EQ(Loaded(), expected) << "e3 keeps both of its channels";
 }
 
 TEST_F(ScheduledEventsTest, DeletingAChannelsLastEventRewritesItsFileEmpty)
@@ -288,8 +354,13 @@
     // B's file the new text with a later time.
     WriteChannelFile(m_A, {shared}, false);
     shared->text = "new copy";
+    // Only the newer copy has this identifier, so it shows which copy the kept event came from.
+    shared->shortId = "S1";
     shared->SetStateTime(m_Clock.Now() + 100);
     WriteChannelFile(m_B, {shared, gone}, false);
+    // The stored channel comes first; the channel of the file is added behind it.
+    SEventState expected = Saved(shared);
+    expected.channels = {m_A, m_B};
     // The tombstone is added after the files are written, so the refusal has to happen while
     // loading.
     Root().AddTombstone(gone, true);
@@ -302,6 +373,7 @@
     auto* kept = static_cast<CSchedTest_Event*>(Root().GetTimelineEvents().GetHead());
     EXPECT_EQ(kept->GetChannels().size(), 2u) << "its stored channel and the channel of the file it came from";
     EXPECT_GE(kept->secondaries, 1);
+    EXPECT_EQ(Loaded(), std::vector<SEventState>{expected}) << "the same event, as the newer copy stored it";
     RunQueues();
     EXPECT_NE(Log().find("Tombstoned Event Detected: \""), std::string::npos) << Log();
     // The refusal must name the other event, not the one that stayed.
@@ -319,8 +391,11 @@
     m_B->changed = 0;
     Root().DisarmStateSave(eeStateSave_ScheduledEvents);
 
+    const std::vector<SEventState> expected = SavedList();
     EXPECT_EQ(LoadScheduledEvents(Root(), Store()), 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+    // The abandoned first attempt must leave no trace in what the second one reads.
+    EXPECT_EQ(Loaded(), expected);
     // Only the channel whose file needed the second attempt is marked; B has no file and stays at
     // zero.
     EXPECT_GT(m_A->changed.load(), 0u);
@@ -369,6 +444,7 @@
     ASSERT_TRUE(SaveScheduledEvents(Root(), Store()));
     const std::filesystem::path file = FileOf(m_A);
     const std::string saved = document_test::ReadAll(file);
+    const std::vector<SEventState> expected = SavedList();
     // The fixed seed repeats the same changes on each run, so a failing round can be reproduced.
     std::mt19937 random(25);
     // Runs from an empty file up to one that lacks only its last byte. The results are not
@@ -393,6 +469,7 @@
     // behind that would refuse them.
     ASSERT_FALSE(platform::WriteFileAtomic(file, saved));
     EXPECT_EQ(LoadScheduledEvents(Root(), Store()), 2);
+    EXPECT_EQ(Loaded(), expected);
 }
 
 TEST_F(ScheduledEventsTest, EventsWithoutAShortIdentifierGetOne)
@@ -400,11 +477,74 @@
     // MakeEvent sets no short identifier, so the file stores an empty one and the load has to
     // generate it.
     MakeEvent("e", {m_A});
-    ASSERT_TRUE(SaveScheduledEvents(Root(), Store()));
-    EXPECT_EQ(LoadScheduledEvents(Root(), Store()), 1);
+    // The second event has its identifier already and must keep it.
+    MakeEvent("named", {m_A})->shortId = "N1";
+    const std::vector<SEventState> expected = SavedList();
+    ASSERT_TRUE(SaveScheduledEvents(Root(), Store()));
+    EXPECT_EQ(LoadScheduledEvents(Root(), Store()), 2);
     auto* loaded = static_cast<CSchedTest_Event*>(Root().GetTimelineEvents().GetHead());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->shortId, "E" + loaded->GetRsn().Format());
+    // Here the generated identifier is compared with the RSN from before the save.
+    EXPECT_EQ(Loaded(), expected);
+}
+
+TEST_F(ScheduledEventsTest, LoadedEventsCanBeSavedAndLoadedAgainUnchanged)
+{
+    // The event of A comes first in the list, as it does when the files are read, so the order is
+    // the same in every round.
+    MakeEvent("first", {m_A});
+    MakeEvent("second", {m_B, m_A});
+    MakeEvent("third", {m_B})->shortId = "T3";
+    const std::vector<SEventState> expected = SavedList();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        // From the second round on, these are the events that the previous load created.
+        for (CSchedTest_Event* event : ListedEvents())
+            Root().MarkScheduledEventChanged(event);
+        // Without the old files, the load can only read what this round has saved.
+        std::filesystem::remove(FileOf(m_A));
+        std::filesystem::remove(FileOf(m_B));
+        ASSERT_TRUE(SaveScheduledEvents(Root(), Store()));
+        EXPECT_EQ(LoadScheduledEvents(Root(), Store()), 3);
+        EXPECT_EQ(Loaded(), expected);
+    }
+}
+
+TEST_F(ScheduledEventsTest, AnEventOfTwoChannelsIsReadFromTheFileOfItsFirst)
+{
+    // B is the event's first channel although A was created before it.
+    MakeEvent("shared", {m_B, m_A});
+    const std::vector<SEventState> expected = SavedList();
+    ASSERT_TRUE(SaveScheduledEvents(Root(), Store()));
+    const std::string stored = document_test::ReadAll(FileOf(m_B));
+
+    std::filesystem::remove(FileOf(m_B));
+    EXPECT_EQ(LoadScheduledEvents(Root(), Store()), 0) << "the file of A does not hold the event";
+
+    ASSERT_FALSE(platform::WriteFileAtomic(FileOf(m_B), stored));
+    std::filesystem::remove(FileOf(m_A));
+    EXPECT_EQ(LoadScheduledEvents(Root(), Store()), 1);
+    EXPECT_EQ(Loaded(), expected) << "both channels, in the order B, A";
+}
+
+TEST_F(ScheduledEventsTest, AnEventThatLosesItsFirstChannelMovesToTheFileOfTheNext)
+{
+    CSchedTest_Event* event = MakeEvent("moving", {m_A, m_B});
+    ASSERT_TRUE(SaveScheduledEvents(Root(), Store()));
+    // Marked while it still has both channels, so that A's counter is raised as well and its file
+    // is rewritten without the event.
+    Root().MarkScheduledEventChanged(event);
+    ASSERT_TRUE(event->RemoveChannel(m_A));
+    const std::vector<SEventState> expected = SavedList();
+    ASSERT_TRUE(SaveScheduledEvents(Root(), Store()));
+    EXPECT_EQ(LoadScheduledEvents(Root(), Store()), 1);
+    EXPECT_EQ(Loaded(), expected) << "B is its only channel";
+
+    // A copy left behind in the file of A would show up now.
+    std::filesystem::remove(FileOf(m_B));
+    EXPECT_EQ(LoadScheduledEvents(Root(), Store()), 0);
 }
 
 TEST_F(ScheduledEventsTest, TheSingleFileOfAnOldBuildIsConvertedAfterTheQuestion)
